ManPage fills in the options and the verbs of a page, but the overview under SYNOPSIS still has to be typed into the frame by hand, where it can drift from the declared commands. Let a frame hold a line ".SYNOPSIS" that gives way to one usage line per verb. Each line should show the verb's words, its operands, its required options under one name each, and a short placeholder if it has optional options. Verbs of the same noun should stand together in a paragraph. Frames without that line must produce the same page as today.

ManPage takes a frame and replaces two marks in it, ".OPTIONS" and ".VERBS". Everything else in the frame passes through as written. A man page conventionally opens with a SYNOPSIS section, and no mark exists for it, so its content has to be literal text in the frame. If a verb is declared later, or an operand becomes optional, the ".VERBS" part follows the declaration while the handwritten overview stays as it was. The page can then contradict itself, although all the data for the overview is already in the Command that ManPage receives.

The natural extension is a third mark, ".SYNOPSIS", handled by the same Replace calls. It keeps the signature of ManPage, so callers compile as before, and it is opt-in: a frame without the line finds no match for the new mark. The one frame whose result changes is one that already has a whole line ".SYNOPSIS" after its first line. Today that line reaches the formatter as a request that the man macros do not define, so I do not expect anyone to rely on it.

I consider reusing the existing Synopsis output for the overview and decide against it. That function writes the options it is given with every name, and it receives only the verb's own options, because the shared ones are described once elsewhere. This suits the detailed part of the page. In an overview, a verb with ten options would fill several lines, and a required option that all verbs share would be missing altogether. The overview needs a shorter form with a different choice of options, so it gets its own function, Usage.

For the shorter form I add Brief, which reduces an argument to one name and then hands it to Named. Named already knows how to set an operand in italics and how to append the type of a value, so neither rule is written twice. Brief takes the first name that starts with "--" and falls back to the first name if there is none. An operand has a single name without a dash, so it always takes the fallback and comes out as it does from Named. Brief receives its argument by value, so shortening the names leaves the declared command alone.

Both kinds of synopsis put optional things in brackets, and the present loops in Synopsis spell that rule out twice. With Usage there would be a third copy, so I move the rule into Bracketed, which takes the marked-up text and the required flag. The result for Synopsis is identical: a space and the text if it is required, and a space, an opening bracket, the text and a closing bracket otherwise. The order also stays, with operands before options, and Usage follows the same order so that the two parts of the page read alike.

Usage walks verb.options in full rather than the list without the shared ones. A required option has to be typed whether or not other verbs have it too, so it belongs on the line. All optional options of a verb collapse into one bracketed OPTION in italics, followed by three dots. If a verb has no optional options, that placeholder is left out, since it would promise something that does not exist. Options that only the program itself has are not part of a verb's options, so they do not appear on these lines; they remain under ".OPTIONS".

Take a verb with the words "tool image build", a required operand DIR, an optional "-h", "--help", and a required "-o", "--out" with a FILE value. With a frame that contains ".SYNOPSIS" on its own line, the page today still contains that literal line. With the new mark handled, the line becomes .PP followed by \fBtool image build\fR \fIDIR\fR \fB\-\-out\fR \fIFILE\fR [\fIOPTION\fR]... on the next line. The detailed synopsis of the same verb, assuming "--out" is not shared, keeps showing \fB\-o\fR, \fB\-\-out\fR \fIFILE\fR with both names.

Programs with nouns can have many verbs, and a separate paragraph for each one would make the overview long and hard to scan. Command holds both the typed words and the last of them in name, so cutting name off the end of words leaves the program and the noun. Overview compares that prefix with the one of the previous verb. For "tool image build" and "tool image list" it is "tool image " both times, so the second line starts with .br. A following "tool login" has the prefix "tool " and opens a new paragraph with .PP. A program that is its own verb has an empty prefix, and the check on text being empty makes sure that its only line still starts with .PP.

The new mark obeys the same matching rule as the other two: it has to be a whole line, and it cannot be the first line of the frame. The comment in ManPage names only two marks and says "neither", so it has to be reworded for three. The replacement begins with a newline and ends with one, because each Usage line ends with one, so a mark that directly follows ".SYNOPSIS" still has the newline before it that its own match needs. The words and names all go through Bold or Italic, which escape them, so declared text should not be able to form a mark of its own.

The declaration of ManPage carries a comment that mentions only ".OPTIONS" and ".VERBS". That comment is still true but no longer complete. I put a short description of the third mark at the definition, and the header can pick it up separately. I also sharpen the comment on Named, because "with all its names" is now exactly what distinguishes it from Brief.

A test should pin down the example above character for character, along with a verb that has no optional options and therefore no placeholder. It should also cover a required option that all verbs share, which must appear in the overview, and an option with only a short name. Two verbs of one noun followed by a verb of another should give .PP, .br and .PP in that order. Finally, a frame with just the two older marks should give the same page as before, which also guards the move of the bracket rule into Bracketed.

@@ -43,7 +43,7 @@
 std::string Bold(const std::string& text) { return "\\fB" + Escaped(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Escaped(text) + "\\fR"; }
 
-/// An option with the value that it takes, or an operand.
+/// An option with all its names and the value that it takes, or an operand.
 std::string Named(const Argument& argument) {
   // An operand has a single name without a leading '-', and it is set in italics.
   if (!argument.names.front().starts_with('-')) return Italic(argument.names.front());
@@ -53,11 +53,27 @@
   return argument.value == Value::kNone ? named : named + " " + Italic(argument.type);
 }
 
+/// An option with a single name and the value that it takes, or an operand.
+std::string Brief(Argument argument) {
+  // A long name tells more than a letter. For example, "-o", "--out" with a FILE value gives
+  // \fB\-\-out\fR \fIFILE\fR.
+  const auto long_name = std::ranges::find_if(
+      argument.names, [](const std::string& name) { return name.starts_with("--"); });
+  // Where no name is long, the first one stands. An operand has only that one.
+  argument.names = {long_name == argument.names.end() ? argument.names.front() : *long_name};
+  return Named(argument);
+}
+
 std::string Described(const std::vector<Argument>& arguments) {
   std::string text;
   for (const Argument& argument : arguments)
     text += ".TP\n" + Named(argument) + "\n" + Escaped(argument.description) + "\n";
   return text;
+}
+
+/// An argument of a synopsis, already marked up, in brackets where it can be left out.
+std::string Bracketed(const std::string& named, bool required) {
+  return required ? " " + named : " [" + named + "]";
 }
 
 std::vector<Argument> Without(std::vector<Argument> options, const std::vector<Argument>& shared) {
@@ -67,10 +83,8 @@
 
 std::string Synopsis(const Command& verb, const std::vector<Argument>& own) {
   std::string text = ".PP\n" + Bold(verb.words);
-  for (const Argument& operand : verb.operands)
-    text += operand.required ? " " + Named(operand) : " [" + Named(operand) + "]";
-  for (const Argument& option : own)
-    text += option.required ? " " + Named(option) : " [" + Named(option) + "]";
+  for (const Argument& operand : verb.operands) text += Bracketed(Named(operand), operand.required);
+  for (const Argument& option : own) text += Bracketed(Named(option), option.required);
   return text + "\n";
 }
 
@@ -84,6 +98,37 @@
          Described(verb.operands) + Described(own) + examples;
 }
 
+/// A verb with its operands and required options, as the overview shows it.
+std::string Usage(const Command& verb) {
+  std::string text = Bold(verb.words);
+  for (const Argument& operand : verb.operands) text += Bracketed(Brief(operand), operand.required);
+  // Shared options count here as well, since a required one has to be typed for each verb.
+  bool has_optional = false;
+  for (const Argument& option : verb.options) {
+    if (option.required)
+      text += Bracketed(Brief(option), true);
+    else
+      has_optional = true;
+  }
+  // The optional ones are described further down the page, so a single word stands for them.
+  if (has_optional) text += Bracketed(Italic("OPTION"), false) + "...";
+  return text + "\n";
+}
+
+/// A line for each verb. Successive verbs of the same noun share a paragraph.
+std::string Overview(const Command& program) {
+  std::string text;
+  std::string noun;
+  for (const Command* verb : Verbs(program)) {
+    // Without the verb's own name, "tool image build" leaves "tool image ".
+    const std::string before = verb->words.substr(0, verb->words.size() - verb->name.size());
+    const bool same_noun = !text.empty() && before == noun;
+    text += (same_noun ? ".br\n" : ".PP\n") + Usage(*verb);
+    noun = before;
+  }
+  return text;
+}
+
 void Replace(std::string& text, const std::string& mark, const std::string& by) {
   // Only the first occurrence is replaced. A frame without the mark is returned unchanged.
   if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), by);
@@ -91,13 +136,15 @@
 
 }  // namespace
 
+/// Besides ".OPTIONS" and ".VERBS", `frame` can have a line ".SYNOPSIS" for an overview of the verbs.
 std::string ManPage(const Command& program, std::string frame) {
   const std::vector<Argument> shared = SharedOptions(program);
   std::string verbs;
   for (const Command* verb : Verbs(program)) verbs += Verb(*verb, shared);
-  // The marks include a newline on both sides, so ".OPTIONS" and ".VERBS" must be whole lines, and
-  // neither can be the frame's first line. The shared options come first, then the program's own
-  // options that not every verb has.
+  // The marks include a newline on both sides, so ".SYNOPSIS", ".OPTIONS" and ".VERBS" must be whole
+  // lines, and none of them can be the frame's first line.
+  Replace(frame, "\n.SYNOPSIS\n", "\n" + Overview(program));
+  // The shared options come first, then the program's own options that not every verb has.
   Replace(frame, "\n.OPTIONS\n", "\n" + Described(shared) + Described(Without(program.options, shared)));
   Replace(frame, "\n.VERBS\n", "\n" + verbs);
   return frame;
